The path from the typed ray count to the rays drawn on the targeting charts is harder to follow than it needs to be. `seiVCChange` carries the whole check of the typed count inline, the tracing loop in `TraceRays` sits inside an `else if` that tests `FGeometryPrepared` a second time, and `DrawRays` spells out the detector disk and the same three pen settings twice. Please simplify these three methods so that each reads as its own main steps. Messages, the order of checks, the traced rays and what the charts show must all stay the same.

Three methods carry a typed ray count through to lines on the charts: `seiVCChange` accepts the count, `TraceRays` collects the rays, and `DrawRays` paints them. None of them is wrong today. The trouble is that each one mixes its main steps with detail that belongs one level down, so a reader has to sort the two apart before changing anything.

In `seiVCChange` the typed text is trimmed, converted and checked against the limits, with a message and a `return` for each kind of refusal. Only after that does the method do its real work, which is to store `FRayCount`, set `Shared.CurVC`, rebuild the view and trace. The comment above the check states the rule that matters: a refused count leaves the view on the condition it shows. That rule is easier to see when the refusal is a single early exit directly before the assignments.

I therefore want a file-local function, `TypedRayCount`, that takes the text and returns a `std::optional<int>`. It shows the same two messages under the same conditions and returns an empty optional after either. A plain `int` with 0 for refusal would also work, since 0 is never an accepted count, but the caller would then rest on a convention that the type does not express. The optional needs `<optional>`, which is a standard header and fits the style of the file, as it already uses structured bindings.

With the text " 250 ", `Trim` leaves "250", the conversion gives 250 and `FRayCount` becomes 250, both now and afterwards. With "abc" the conversion fails, the message is "Invalid value for Number of Rays", and `FRayCount` and `Shared.CurVC` keep their values. With "0" the conversion succeeds, but the test `count < 1` refuses it with the text that begins "Number of Rays must be from 1 to". The conversion is still tried before the limits, so no text gets a different message than it gets today.

The tracing loop in `TraceRays` has a different problem. The present code asks whether `FGeometryPrepared` holds and `CheckNearDetectors` fails, and then asks in the `else if` whether `FGeometryPrepared` holds at all. The case where the geometry was not prepared has no branch of its own; it simply falls past both tests to the last `Invalidate`. The whole loop pays for this with an extra level of indentation, although it is the main job of the method.

Guard clauses express the three outcomes directly. If the geometry is not prepared, the charts are invalidated and the method returns. If `CheckNearDetectors` refuses, its message goes into `FRayFailure`, the charts are invalidated and the method returns. Otherwise the loop runs at the top level of the function. `CheckNearDetectors` is still called only when the geometry was prepared, as the short-circuit in the present condition ensures.

Each way out that shows a result has to invalidate both charts, and the loop does so as well before it handles the window's input. Early returns would repeat that statement four times, so I put it into a local lambda, `redraw`. A private member function would be the other natural home, but it would need a declaration in the class, and no other code in this method's job calls for one. A free function taking the charts would also do, yet the lambda stays next to its only users.

One exit must not redraw. When `number != FTraceNumber`, a newer trace has started during `ProcessMessages` and has already drawn its own rays, so the older one returns at once. That plain `return` stays as it is, with its comment. The `break` for a window that is closing and the `break` after a failed `TraceFirstBounce` still leave the loop and reach the final `redraw`. Nothing in this restructuring touches the 40 millisecond interval or the point at which `lastPump` is reset.

As an example, take `FRayCount` at 1000 and a `TraceFirstBounce` that fails when `i` is 10. Today `FRays` holds 10 rays at that point, `FRayFailure` takes the message, the loop ends and both charts are invalidated. The flattened form goes through the same statements in the same order and ends in the same state. If `PreprocessGeometry` returns false instead, `FRays` and `FRayFailure` are left alone after it, and the charts are invalidated once, as happens now.

The loop reads `FRayCount` afresh on each turn, and I keep it that way. Copying it into a constant before the loop looks harmless, but the window's input is handled between rays, and `seiVCChange` can store a new count before it begins its newer trace. If the rebuild between those two steps threw, the older trace would carry on, and a copied count would make it stop at a different ray. That is a remote case, but a refactoring has no reason to alter it.

`DrawRays` begins with a block for `Shared.CurViewIndex == 3` that reads the parameters, works out the disk's centre, radius and horizontal pixel, sets a pen and draws one line. I give this a function of its own, `DrawDetectorDisk`, and leave the kind test in `DrawRays`, so that the method still says when the detector is drawn. The function receives the canvas, both axes and the `yz` flag, because the centre is the first parameter on the YZ chart and 0 on the other. If the first parameter is 2 and the second is 0.5, the line runs between the values 2.5 and 1.5 on the YZ chart and between 0.5 and -0.5 on the XZ chart, before and after.

The colour, width and solid style of the pen are set twice in `DrawRays`, once as navy with width 2 and once as red with width 1. A small function, `SetSolidPen`, takes the colour and the width and sets all three properties in the present order. I do not go further and wrap `MovePenTo` and `DrawLineTo` as well, because the disk shifts its pixel by one while a ray maps both of its ends straight from axis values, so a shared function would save very little. The red pen is still set only after the `FGeometryPrepared` test, so a chart without prepared geometry shows the detector and no rays.

The new functions belong in the unnamed namespace beside `CurrentParams`, which `DrawDetectorDisk` calls. None of them needs access to the private ray type of the class, which is one more reason to leave the loop over the rays inside `DrawRays`. Callers only connect the view to the main window through `ConnectTargetingView`, so the public surface stays the same for them.

Since behaviour is meant to stay put, tests should pin what could slip. An unreadable count and one out of range should each leave `RayCount` and `TracedRayCount` unchanged, and a count with spaces around it should be accepted. A trace begun while another is going should leave only the newer rays, and `Tracing` should be false after each of the early returns, because the counter object in `TraceRays` is probably what resets it there. For the drawing, a check of the navy line on both charts with kind 3, and of its absence with another kind, would cover the separated function.

@@ -1,6 +1,7 @@
 #include "workbench/windows/TargetingWindow.h"
 
 #include <chrono>
+#include <optional>
 
 #include "chart/engine/axes/AxisTitle.h"
 #include "chart/engine/axes/ChartAxis.h"
@@ -42,6 +43,36 @@
     return params;
 }
 
+// The ray count typed as text; none, after a message that says why, when the view refuses it.
+std::optional<int> TypedRayCount(const std::string& text) {
+    int count = 0;
+    if (!TryStrToInt(Trim(text), count)) {
+        ShowMessage("Invalid value for Number of Rays");
+        return std::nullopt;
+    }
+    if (count < 1 || count > MaxRays) {
+        ShowMessage("Number of Rays must be from 1 to " + std::to_string(MaxRays));
+        return std::nullopt;
+    }
+    return count;
+}
+
+void SetSolidPen(TCanvas3D& canvas, TColor color, int width) {
+    canvas.Pen()->SetColor(color);
+    canvas.Pen()->SetWidth(width);
+    canvas.Pen()->SetStyle(psSolid);
+}
+
+// The detector disk edge-on, one pixel right of its plane, on the YZ or the XZ chart's axes.
+void DrawDetectorDisk(TCanvas3D& canvas, const TChartAxis& h, const TChartAxis& v, bool yz) {
+    const std::array<long double, 4> p = CurrentParams();
+    const double centre = yz ? double(p[0]) : 0, rd = double(p[1]);
+    const int x = h.PixelOfValue(double(Shared.NodeZ[Shared.NodeCount] + p[2])) + 1;
+    SetSolidPen(canvas, clNavy, 2);
+    canvas.MovePenTo(x, v.PixelOfValue(centre + rd));
+    canvas.DrawLineTo(x, v.PixelOfValue(centre - rd));
+}
+
 }  // namespace
 
 TFTargeting::TFTargeting(TComponent* owner) : TForm(owner) {
@@ -129,16 +160,9 @@
     if (v < 1 || v > 201) RaiseRangeError();
     // The condition is taken with a count the view accepts, and only then: a refused count leaves
     // the view, its title and its rays (also a trace still going) on the condition they show.
-    int count = 0;
-    if (!TryStrToInt(Trim(edNR->Text()), count)) {
-        ShowMessage("Invalid value for Number of Rays");
-        return;
-    }
-    if (count < 1 || count > MaxRays) {
-        ShowMessage("Number of Rays must be from 1 to " + std::to_string(MaxRays));
-        return;
-    }
-    FRayCount = count;
+    const std::optional<int> count = TypedRayCount(edNR->Text());
+    if (!count) return;
+    FRayCount = *count;
     Shared.CurVC = uint8_t(v);
     RebuildView();
     TraceRays();
@@ -180,33 +204,36 @@
     FRayFailure.clear();
     std::string message;
     FGeometryPrepared = PreprocessGeometry(message);
+    const auto redraw = [this] {
+        for (TChart* chart : FCharts) chart->Invalidate();
+    };
+    if (!FGeometryPrepared) return redraw();
     // A near detector that hardly sees the aperture would search for ever for its first ray:
     // the window says so instead, whatever condition the shared area holds.
-    if (FGeometryPrepared && !CheckNearDetectors(message)) {
+    if (!CheckNearDetectors(message)) {
         FRayFailure = message;
-    } else if (FGeometryPrepared) {
-        FRays.reserve(size_t(FRayCount));
-        // How long the window's input waits at most while rays are traced.
-        constexpr auto kPumpInterval = std::chrono::milliseconds(40);
-        auto lastPump = std::chrono::steady_clock::now();
-        for (int i = 0; i < FRayCount; ++i) {
-            Real x0, y0, z0, x1, y1, z1;
-            if (!TraceFirstBounce(x0, y0, z0, x1, y1, z1, message)) {
-                FRayFailure = message;
-                break;
-            }
-            FRays.push_back(
-                {double(x0), double(y0), double(z0), double(x1), double(y1), double(z1)});
-            if (std::chrono::steady_clock::now() - lastPump < kPumpInterval) continue;
-            // The charts show the rays so far; a click may start another trace, or close.
-            for (TChart* chart : FCharts) chart->Invalidate();
-            TApplication::ProcessMessages();
-            if (number != FTraceNumber) return;  // the newer trace has drawn its own rays
-            if (ModalResult() != mrNone || !Visible()) break;
-            lastPump = std::chrono::steady_clock::now();
+        return redraw();
+    }
+    FRays.reserve(size_t(FRayCount));
+    // How long the window's input waits at most while rays are traced.
+    constexpr auto kPumpInterval = std::chrono::milliseconds(40);
+    auto lastPump = std::chrono::steady_clock::now();
+    for (int i = 0; i < FRayCount; ++i) {
+        Real x0, y0, z0, x1, y1, z1;
+        if (!TraceFirstBounce(x0, y0, z0, x1, y1, z1, message)) {
+            FRayFailure = message;
+            break;
         }
-    }
-    for (TChart* chart : FCharts) chart->Invalidate();
+        FRays.push_back({double(x0), double(y0), double(z0), double(x1), double(y1), double(z1)});
+        if (std::chrono::steady_clock::now() - lastPump < kPumpInterval) continue;
+        // The charts show the rays so far; a click may start another trace, or close.
+        redraw();
+        TApplication::ProcessMessages();
+        if (number != FTraceNumber) return;  // the newer trace has drawn its own rays
+        if (ModalResult() != mrNone || !Visible()) break;
+        lastPump = std::chrono::steady_clock::now();
+    }
+    redraw();
 }
 
 void TFTargeting::DrawRays(TChart& chart) {
@@ -214,21 +241,9 @@
     const TChartAxis& h = *chart.BottomAxis();
     const TChartAxis& v = *chart.LeftAxis();
     const bool yz = &chart == chYZ;
-    if (Shared.CurViewIndex == 3) {
-        // The detector disk edge-on, one pixel right of its plane.
-        const std::array<long double, 4> p = CurrentParams();
-        const double centre = yz ? double(p[0]) : 0, rd = double(p[1]);
-        const int x = h.PixelOfValue(double(Shared.NodeZ[Shared.NodeCount] + p[2])) + 1;
-        canvas.Pen()->SetColor(clNavy);
-        canvas.Pen()->SetWidth(2);
-        canvas.Pen()->SetStyle(psSolid);
-        canvas.MovePenTo(x, v.PixelOfValue(centre + rd));
-        canvas.DrawLineTo(x, v.PixelOfValue(centre - rd));
-    }
+    if (Shared.CurViewIndex == 3) DrawDetectorDisk(canvas, h, v, yz);
     if (!FGeometryPrepared) return;
-    canvas.Pen()->SetColor(clRed);
-    canvas.Pen()->SetWidth(1);
-    canvas.Pen()->SetStyle(psSolid);
+    SetSolidPen(canvas, clRed, 1);
     canvas.Font()->SetColor(clRed);
     canvas.Font()->SetStyle({fsBold});
     for (const TTracedRay& r : FRays) {
